When a list of columns contains several names that are not measures, the refusal mentions only the first one. Someone with three misspelt names has to correct one, call again, and meet the next. The refusal should name the unknown measures of the list together, each once and in the order given. A long list of unknown names should not make an endless message: five names, followed by a count of the others, are enough. A list with a single unknown name keeps today's text, and whichever problem comes first in the list still decides what is refused.

`measureAskedFor` looks up one name with `table::measureNamed` and calls `refuse()` when the result is null. `columnsFor` calls it once for each position, passing only `names[i]`. Because `refuse()` throws, the loop ends at the first unknown name, and the function has no access to the rest of the list. The message therefore cannot say more than "there is no measure" followed by that one name.

Take the names "aera", "length" and "widht", where only "length" is a measure. Today the text is "there is no measure 'aera'". After that is corrected, the next call says "there is no measure 'widht'". With the new code the first call already says "there are no measures 'aera' and 'widht'". Callers hand over whole lists, and the Python binding does so too, so several typing errors in one call are quite possible.

The smallest change is to give `measureAskedFor` the names that follow the one it looks up, and to let it search them only when the lookup has failed. A valid list then costs nothing extra apart from building a span. The second parameter defaults to an empty span, so a call that passes a single name keeps its form and its meaning. `names.subspan(i + 1)` is valid even for the last position, where it is simply empty.

I considered a separate pass over all names before the loop. It would be simple, but it would change which problem is reported. For "area", "area", "foo", the loop today refuses "area" as asked for twice at index 1, before it reaches "foo". A pass in advance would report "foo" instead. Collecting the names only from the first unknown one onwards keeps the order of problems: everything before that position has already been accepted, so no unknown name is missed either.

Repetition needs care. The names "aera", "aera" give "there is no measure 'aera'" today, and listing both would be noise. The new code adds a name only if it is not yet in the list, so this input still yields one entry and the same text. The comparison uses the full names, not their quoted forms. Two very long names that differ only near the end may therefore look alike in the message, because `table::quoted` shortens what it shows. That seems acceptable, since they really are two wrong names.

The length of the message has to be bounded as well. `table::quoted` limits each name, but the number of names is up to the caller. I name at most five and count the rest: for seven unknown names "a" to "g" the text is "there are no measures 'a', 'b', 'c', 'd', 'e' and 2 more". With exactly five, the last one is joined by "and" and no count follows. The search for repeated names compares each unknown name with those already collected, so its cost can grow with the square of their number. The search for measures asked for twice already grows in the same way, and this one runs only on the way to an exception.

The type of the exception does not change, because the text still goes through `table::refuse`. That function requires ASCII; the new fixed parts are ASCII, and every foreign name still passes through `table::quoted`. Code that compares the whole message will notice a difference only for lists with two or more different unknown names. The singular wording is kept for exactly one, so any existing check on a single wrong name should hold.

A test should pin down the exact text for one, two, five and seven unknown names, since these cover the singular, the joining "and", and the count. It should also cover a repeated unknown name, a valid name between two unknown ones, and a measure asked for twice ahead of an unknown name, which must still be refused for the repetition.

@@ -27,6 +27,9 @@
 
 // The note column, which columnsFor always puts last whether or not it was asked for.
 constexpr const char* noteName = "note";
+
+// A refusal names at most this many unknown measures, and only counts the others.
+constexpr std::size_t mostUnknownNamed = 5;
 
 /// The answers of one measure.
 struct AnswerColumn {
@@ -86,10 +89,35 @@
   std::vector<std::unique_ptr<std::string>> texts;
 };
 
-const Measure& measureAskedFor(const std::string& name) {
+/// Refuses `name`, which is not a measure, together with all others among the names after it.
+[[noreturn]] void refuseUnknown(const std::string& name, std::span<const std::string> later) {
+  // Each unknown name is listed once, however often it is asked for.
+  std::vector<std::string> unknown{name};
+  for (const std::string& other : later) {
+    if (table::measureNamed(other) == nullptr &&
+        std::find(unknown.begin(), unknown.end(), other) == unknown.end())
+      unknown.push_back(other);
+  }
+  if (unknown.size() == 1) table::refuse("there is no measure " + table::quoted(name));
+
+  // E.g. "there are no measures 'aera', 'lenght' and 'widht'".
+  const std::size_t named = std::min(unknown.size(), mostUnknownNamed);
+  std::string why = "there are no measures " + table::quoted(name);
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool isLast = i + 1 == unknown.size();
+    why += (isLast ? " and " : ", ") + table::quoted(unknown[i]);
+  }
+  if (unknown.size() > named) why += " and " + std::to_string(unknown.size() - named) + " more";
+  table::refuse(why);
+}
+
+/// The measure of that name. `later` are the names asked for after it, which are looked at only
+/// when there is no such measure.
+const Measure& measureAskedFor(const std::string& name, std::span<const std::string> later = {}) {
   const Measure* const found = table::measureNamed(name);
-  // refuse() throws, so an unknown name stops the whole measurement before any row is measured.
-  if (found == nullptr) table::refuse("there is no measure " + table::quoted(name));
+  // refuseUnknown() throws, so an unknown name stops the whole measurement before any row is
+  // measured.
+  if (found == nullptr) refuseUnknown(name, later);
   return *found;
 }
 
@@ -97,7 +125,9 @@
 std::vector<AnswerColumn> columnsFor(std::span<const std::string> names, std::size_t rows) {
   std::vector<AnswerColumn> columns;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const Measure& measure = measureAskedFor(names[i]);
+    // The names before position i are all known, so the later ones complete the list of unknown
+    // names.
+    const Measure& measure = measureAskedFor(names[i], names.subspan(i + 1));
     // Only names before position i are searched, so the second occurrence of a name is the one
     // refused; e.g. {"area", "length", "area"} is refused at index 2. The cost grows with the
     // square of the number of names.
